When the boot services place a page run at physical address 0, AllocatePages and AllocateAlignedPages return that address, which callers can only read as NULL. The caller believes the allocation failed, and the pages stay allocated with nobody left to free them. Both functions should give the caller a usable run that does not start at address 0 when the boot services can supply the slightly larger run this needs. Otherwise they should return NULL and keep no pages. Runs that start at any other address should be handed out as they are today.

AllocatePages asks the boot services for a run with AllocateAnyPages and checks the returned status. If the status is good, it casts the address to a pointer and returns it. The flaw is that, for a nonzero page count, the function has two ways to produce a null pointer. One is the explicit NULL for an error, and the other is a successful allocation whose address happens to be 0. A caller of this interface has only the pointer to go by, so the two look identical.

The consequence is worse than a spurious failure. In the second case the pages really are allocated as EfiBootServicesData, and the caller has no reason to call FreePages on a pointer it takes for a failure. The run is therefore lost for the rest of boot. Whether this happens depends on whether the platform has free memory at address 0 and on how its firmware picks addresses, but AllocateAnyPages does not exclude that address.

AllocateAlignedPages has the same problem by a different route. Address 0 satisfies every alignment, so rounding Memory up leaves it at 0. HeadPages is then 0, the surplus at the end is freed, and the function returns a null pointer while the wanted pages stay allocated. Any repair has to cover both functions, particularly because alignments up to EFI_PAGE_SIZE are passed straight to AllocatePages.

The signatures have to stay as they are, because drivers call these functions and treat the result as a plain pointer. The partition code, for example, takes a 1 MB buffer from AllocatePages and gives it back through FreePages with a page count. A separate status output is therefore not an option, and the allocator itself has to avoid handing out address 0.

The aligned path already holds what it needs. It requests Pages plus one full Alignment's worth of pages. If that run starts at 0, the next aligned boundary is Alignment itself, and exactly Pages pages remain from there to the end of the run. So when the rounded address is 0, I can move it to Alignment, and the ordinary trimming then works out the right counts. No second request is needed, and the size of the first request does not change.

Take AllocateAlignedPages(2, 0x10000) with a run placed at 0. The request is for 18 pages. At present AlignedMemory is 0, HeadPages is 0, the 16 tail pages from 0x2000 are freed, and the caller gets NULL while two pages remain allocated. With the boundary moved, AlignedMemory becomes 0x10000, HeadPages becomes 16 and TailPages becomes 0. The caller receives 0x10000 and owns the two pages that start there.

AllocatePages has no slack in its request, so it needs a second step. When the run starts at 0, I release it and request a run through the same aligned path with EFI_PAGE_SIZE as the alignment, which means one extra page. For four pages placed at 0, the present code returns NULL and keeps all four. The new code frees them and asks for five. If those five also start at 0, it frees page 0 and returns 0x1000. If they start elsewhere, it returns their start and frees the one spare page at the end.

I considered holding on to the run at 0 while asking for another one, which would guarantee a different address. That needs twice the memory for a moment, and a large request could fail although one extra page would have been enough. Permanently reserving page 0 is another possibility, but it would change the memory map for everyone merely because this library was called. Releasing first has neither drawback, and it does not matter if something else takes the memory in between, because the second request handles whatever address it gets.

To share the logic, I move the over-allocation and trimming out of AllocateAlignedPages into a helper in the anonymous namespace, TakeAlignedRun. AllocatePages cannot simply call AllocateAlignedPages, because that function sends page-sized alignments back to AllocatePages, and the two could then call each other repeatedly. Two small helpers, TakePages and ReleasePages, wrap the boot service calls. TakePages returns the status separately from the address, which is the distinction the present code loses. FreePages also uses ReleasePages, with the same service call and the same assertion on its status.

The failure paths need care. If the first request fails, AllocatePages still returns NULL at once, with no retry. If the second request fails, the run at 0 has already been released, so NULL again means that nothing is held. The overflow check on RealPages moves along with the code, so a page count that wraps is still refused before the service is called. A machine whose only free run is exactly the requested size and starts at 0 still gets NULL, but it no longer loses those pages.

Runs that start above 0 should come out as they do now. With the same two pages and 0x10000 alignment, a run placed at 0x5000 rounds up to 0x10000 under both versions, with 11 head pages and 5 tail pages freed. For AllocatePages, a nonzero address is returned directly after a single service call. The only new cost falls on the case that is broken today, which takes one release, one further request and, if that request succeeds, the release of one spare page. The comments that describe where pages may lie also need to mention address 0.

Tests should use a boot services double that can place a run at 0 and that counts the pages still allocated. For AllocatePages I would check three cases: both requests placed at 0, only the first placed at 0, and the second request refused. The first two should leave exactly the requested pages allocated, and the third should return NULL with none. For AllocateAlignedPages, a run at 0 should yield Alignment, and a run at 0x5000 should keep its present result. Each successful case should then go through FreePages and bring the count back to zero, because the leak is the part of this defect that a pointer check alone would miss.

@@ -1,5 +1,6 @@
 // Pool and page allocation through the boot services. Pool memory is boot-services data unless asked for
-// as runtime memory; pages are boot-services data anywhere in memory.
+// as runtime memory; pages are boot-services data anywhere in memory, except that no run handed out starts
+// at address 0, which callers would read as a failed allocation.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -19,6 +20,44 @@
     ZeroMem(Buffer, AllocationSize);
   }
   return Buffer;
+}
+
+// Asks for a run anywhere in memory. Address 0 is a valid result here, so only the status tells success.
+EFI_STATUS TakePages(UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
+  *Memory = 0;
+  return gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, Memory);
+}
+
+VOID ReleasePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  EFI_STATUS Status = gBS->FreePages(Memory, Pages);
+  ASSERT_EFI_ERROR(Status);
+}
+
+// Alignment is a power of two and at least a page. Enough pages are taken to hold an aligned run that does
+// not start at address 0, and the pages before and after that run are given back.
+VOID *TakeAlignedRun(UINTN Pages, UINTN Alignment) {
+  UINTN AlignmentMask = Alignment - 1;
+  UINTN RealPages = Pages + EFI_SIZE_TO_PAGES(Alignment);
+  if (RealPages <= Pages) {
+    return NULL;  // the count overflowed
+  }
+  EFI_PHYSICAL_ADDRESS Memory = 0;
+  if (EFI_ERROR(TakePages(RealPages, &Memory))) {
+    return NULL;
+  }
+  UINTN AlignedMemory = ((UINTN)Memory + AlignmentMask) & ~AlignmentMask;
+  if (AlignedMemory == 0) {
+    AlignedMemory = Alignment;  // the next boundary; the extra pages reach exactly far enough
+  }
+  UINTN HeadPages = EFI_SIZE_TO_PAGES(AlignedMemory - (UINTN)Memory);
+  if (HeadPages > 0) {
+    ReleasePages(Memory, HeadPages);
+  }
+  UINTN TailPages = RealPages - Pages - HeadPages;
+  if (TailPages > 0) {
+    ReleasePages(AlignedMemory + EFI_PAGES_TO_SIZE(Pages), TailPages);
+  }
+  return (VOID *)AlignedMemory;
 }
 
 }  // namespace
@@ -63,17 +102,25 @@
   ASSERT_EFI_ERROR(Status);
 }
 
+// NULL always means that no pages are held: a run at address 0 is exchanged for one that starts higher.
 VOID *AllocatePages(UINTN Pages) {
   if (Pages == 0) {
     return NULL;
   }
   EFI_PHYSICAL_ADDRESS Memory = 0;
-  EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Memory);
-  return EFI_ERROR(Status) ? NULL : (VOID *)(UINTN)Memory;
+  if (EFI_ERROR(TakePages(Pages, &Memory))) {
+    return NULL;
+  }
+  if (Memory != 0) {
+    return (VOID *)(UINTN)Memory;
+  }
+  // Released first, so that the second request needs only one page more than the first.
+  ReleasePages(Memory, Pages);
+  return TakeAlignedRun(Pages, EFI_PAGE_SIZE);
 }
 
-// Alignment is a power of two (0 or anything up to a page means page alignment). Enough pages are taken to
-// hold an aligned run, and the pages before and after that run are given back.
+// Alignment is a power of two (0 or anything up to a page means page alignment). As with AllocatePages, the
+// run does not start at address 0, and NULL means that no pages are held.
 VOID *AllocateAlignedPages(UINTN Pages, UINTN Alignment) {
   ASSERT((Alignment & (Alignment - 1)) == 0);
   if (Pages == 0) {
@@ -82,32 +129,10 @@
   if (Alignment <= EFI_PAGE_SIZE) {
     return AllocatePages(Pages);
   }
-  UINTN AlignmentMask = Alignment - 1;
-  UINTN RealPages = Pages + EFI_SIZE_TO_PAGES(Alignment);
-  if (RealPages <= Pages) {
-    return NULL;  // the count overflowed
-  }
-  EFI_PHYSICAL_ADDRESS Memory = 0;
-  EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, RealPages, &Memory);
-  if (EFI_ERROR(Status)) {
-    return NULL;
-  }
-  UINTN AlignedMemory = ((UINTN)Memory + AlignmentMask) & ~AlignmentMask;
-  UINTN HeadPages = EFI_SIZE_TO_PAGES(AlignedMemory - (UINTN)Memory);
-  if (HeadPages > 0) {
-    Status = gBS->FreePages(Memory, HeadPages);
-    ASSERT_EFI_ERROR(Status);
-  }
-  UINTN TailPages = RealPages - Pages - HeadPages;
-  if (TailPages > 0) {
-    Status = gBS->FreePages(AlignedMemory + EFI_PAGES_TO_SIZE(Pages), TailPages);
-    ASSERT_EFI_ERROR(Status);
-  }
-  return (VOID *)AlignedMemory;
+  return TakeAlignedRun(Pages, Alignment);
 }
 
 VOID FreePages(VOID *Buffer, UINTN Pages) {
   ASSERT(Pages != 0);
-  EFI_STATUS Status = gBS->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
-  ASSERT_EFI_ERROR(Status);
+  ReleasePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
 }
